The tests for MetricEvents only ever look at rates that read 0. A rate whose finished window is never published would therefore pass unnoticed. The checks also run on the wall clock, so a stall of more than a second before the scrape could make the submit rate check fail for no good reason.

Make the rate checks independent of real time. Cover what the submit rate shows once a window is over, after a quiet window, and for several ESME and target pairs. Keep the existing expectations as strict as they are.

The fixture builds `events_` on a default-constructed `registry_` and registers the families. No clock is passed in, so the registry presumably falls back to real time. The submit test sends two submits for `esme1` and `smscA`, renders, and looks for `quorvex_smppSubmitSMRate` with the value 0. Its comment gives the reason: the first window has not closed yet. The reset test does something similar for `smppDeliverSMMORate_SMSC` on the target `fresh`, which has had no events at all.

Two weaknesses follow from this. The first is coverage, because every rate expectation here is 0. If the registry dropped events from its windows, or never published a completed window, these checks would still hold. For a metric whose whole purpose is to show the count of the last completed second, the one interesting value is missing.

The second weakness is timing. The 0 in the submit test is right only while less than a second passes between the first submit and `renderMetrics`. `MetricsRegistry.h` says that a scrape which finds a window over closes it. On a heavily loaded machine that stalls for longer than a second after the second submit, the scrape would publish the window, the line would read 2, and the check for 0 would fail although nothing is broken.

The registry already offers the tool for this. `MetricsRegistry::Clock` is a plain function pointer returning microseconds, documented as replaceable so that tests can drive rate windows, and the constructor accepts one. I pass a test clock to `registry_` in the fixture. Sleeping for a second in the tests would also close windows, but it would make them slow and leave them dependent on the scheduler. Calling `setClock` later would work too, but then the registry would have been built with the real clock first, for no benefit.

Because the clock is a function pointer, it cannot capture the fixture. The time therefore has to live at namespace scope, in `testNow`, with `testClock` returning it. State shared between tests is a risk, so the fixture constructor sets `testNow` to the same fixed start before it calls `registerMetrics`. GoogleTest builds a new fixture for each test, so each one starts at 1'700'000'000'000'000 whatever ran before it. The start is set after `registry_` is constructed, but the first rate windows are opened by the registration, and that happens afterwards.

How far to move the clock deserves some care. The header speaks of one-second rates, but it does not say whether a window counts as over at exactly one second or only just after it. That boundary belongs to the tests of the registry, so I do not pin it here. `passOneWindow` moves the time by 1'100'000 microseconds, which is clearly past one window and clearly short of two. It moves the clock and nothing else, so a test still decides whether an update or a scrape is what closes the window.

The rendered checks share a shape: the prefix, the series, a space, the value and a trailing space. With several more of them coming, I put that into `rendersValue`. It searches for the same text as the present checks, including the trailing space that keeps 1 from matching 10, so the converted expectations lose nothing. Each call renders afresh. That is harmless while the clock stands still, because a window that has just been opened cannot be over at the same instant.

For the submit test, take the two submits it already sends. At the start time the line for `esme1` and `smscA` reads 0, now because the clock stands still and not because the machine was quick. After `passOneWindow` the next scrape finds the window over, and the line reads 2. Under the present lines that 2 is never looked for.

A second case covers the other way a window closes, which is through an update. Three submits go into the first window, the clock moves on, and a fourth submit arrives before any scrape. That submit publishes the window of three and becomes the first event of the next one, so the line reads 3. One window later it reads 1. After one more window with no traffic it reads 0, which shows that an old value does not linger when an ESME falls silent. The counter for the pair stands at 4 throughout the quiet period, since only the rate is windowed.

A third case deals with the labels. `MetricEvents.h` says that a thread remembers its last answer per kind of series, so a test in which one pair repeats does little to challenge the look-up. I let `esme1` and `esme2` take turns and also switch the target. After one window the rates have to be 1 for `esme1` with `smscA`, 2 for `esme2` with `smscA`, and 1 for `esme1` with `smscB`. The per-target counters have to agree at 3 and 1. If a remembered entry were used for the wrong pair, these numbers would shift.

In the reset test the two rendered checks for `fresh` keep their meaning and go through the helper. I add one more look after a window has passed. The rate that the reset created for a target without events must still read 0 when its empty window is published. I do not assert a non-zero deliver rate there, because which event feeds that series still has to be checked in the implementation.

What remains is small. `uint64_t` is now used directly in this file, so `<cstdint>` belongs among the includes. The comment at the top describes the fixture, so it should mention the clock as well. The tests that read only counters and gauges should be unaffected by a standing clock, since those values do not depend on time.

@@ -2,10 +2,12 @@
  * Checks that each MetricEvents call updates the right series in a MetricsRegistry. Each test
  * fires events and then reads counters and gauges by their series key, or looks for lines in the
  * rendered text, where every series name gets the "quorvex_" prefix. The fixture registers the
- * metric families before any event is sent.
+ * metric families before any event is sent, and gives the registry a clock that stands still until
+ * a test moves it, so that no rate window closes by accident.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "metrics/MetricEvents.h"
@@ -15,9 +17,24 @@
 namespace quorvex {
 namespace {
 
+// The registry takes its clock as a plain function pointer, so the time (in microseconds) lives
+// here and not in the fixture.
+uint64_t testNow = 0;
+uint64_t testClock() { return testNow; }
+
 class MetricEventsTest : public ::testing::Test {
 protected:
-  MetricEventsTest() : events_(registry_) { registerMetrics(registry_); }
+  MetricEventsTest() : registry_(testClock), events_(registry_) {
+    testNow = 1'700'000'000'000'000; // the same start for each test
+    registerMetrics(registry_);
+  }
+  // Moves the clock past the end of a one-second rate window, but by less than two windows.
+  static void passOneWindow() { testNow += 1'100'000; }
+  // Whether the rendered text shows the series with this value.
+  bool rendersValue(const std::string& series, uint64_t value) {
+    const std::string line = "quorvex_" + series + " " + std::to_string(value) + " ";
+    return registry_.renderMetrics().find(line) != std::string::npos;
+  }
   // Declared before events_, so it is built before events_ is given it.
   MetricsRegistry registry_;
   MetricEvents events_;
@@ -32,11 +49,29 @@
   EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC{smsc=\"smscA\"}"), 2u);
   EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC_Bind{smsc=\"smscA\",bind=\"2\"}"), 1u);
   EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC_Bind{smsc=\"smscA\",bind=\"255\"}"), 1u);
-  const std::string text = registry_.renderMetrics();
+  const std::string rate = "smppSubmitSMRate{esme=\"esme1\",smsc=\"smscA\"}";
   // The rate still shows 0 because its first window has not closed, so the two submits do not
   // appear yet.
-  EXPECT_NE(text.find("quorvex_smppSubmitSMRate{esme=\"esme1\",smsc=\"smscA\"} 0 "),
-            std::string::npos);
+  EXPECT_TRUE(rendersValue(rate, 0));
+  // Once the window is over, the next scrape publishes both.
+  passOneWindow();
+  EXPECT_TRUE(rendersValue(rate, 2));
+}
+
+TEST_F(MetricEventsTest, SubmitRateShowsTheLastCompletedWindow) {
+  const std::string labels = "{esme=\"esme1\",smsc=\"smscA\"}";
+  for (int i = 0; i < 3; ++i)
+    events_.submitSentUpstream("esme1", "smscA", 1);
+  passOneWindow();
+  // This submit closes the window of three and is the first event of the next one.
+  events_.submitSentUpstream("esme1", "smscA", 1);
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate" + labels, 3));
+  passOneWindow();
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate" + labels, 1));
+  // A window without submits brings the rate back to 0, while the counter keeps all four.
+  passOneWindow();
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate" + labels, 0));
+  EXPECT_EQ(registry_.counterValue("smppSubmitSM" + labels), 4u);
 }
 
 TEST_F(MetricEventsTest, LabelValuesAreEscapedForTheTextFormat) {
@@ -47,6 +82,20 @@
   EXPECT_NE(text.find("quorvex_" + name + " 1 "), std::string::npos);
   // No unescaped quote may reach the text format.
   EXPECT_EQ(text.find("bad\"esme"), std::string::npos);
+}
+
+TEST_F(MetricEventsTest, SubmitRatesAreKeptApartPerEsmeAndTarget) {
+  // The pairs take turns, so no submit has the same ESME and target as the one before it.
+  events_.submitSentUpstream("esme1", "smscA", 1);
+  events_.submitSentUpstream("esme2", "smscA", 1);
+  events_.submitSentUpstream("esme1", "smscB", 1);
+  events_.submitSentUpstream("esme2", "smscA", 1);
+  passOneWindow();
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate{esme=\"esme1\",smsc=\"smscA\"}", 1));
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate{esme=\"esme2\",smsc=\"smscA\"}", 2));
+  EXPECT_TRUE(rendersValue("smppSubmitSMRate{esme=\"esme1\",smsc=\"smscB\"}", 1));
+  EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC{smsc=\"smscA\"}"), 3u);
+  EXPECT_EQ(registry_.counterValue("smppSubmitSM_SMSC{smsc=\"smscB\"}"), 1u);
 }
 
 TEST_F(MetricEventsTest, UnboundGaugesCountOpenedMinusBound) {
@@ -85,10 +134,11 @@
   EXPECT_EQ(registry_.counterValue("smppDeliverSMDLR_SMSC{smsc=\"t\"}"), 0u);
   EXPECT_EQ(registry_.counterValue("smppSubmitSMResp_SMSC{smsc=\"t\"}"), 0u);
   EXPECT_EQ(registry_.counterValue("smppDeliverSMDLR"), 2u); // totals are kept
-  const std::string text = registry_.renderMetrics();
-  EXPECT_NE(text.find("quorvex_smppDeliverSMMORate_SMSC{smsc=\"fresh\"} 0 "), std::string::npos);
-  EXPECT_NE(text.find("quorvex_sockets_smpp_UP_SubmitSM_sendFail_SMSC{smsc=\"fresh\"} 0 "),
-            std::string::npos);
+  EXPECT_TRUE(rendersValue("smppDeliverSMMORate_SMSC{smsc=\"fresh\"}", 0));
+  EXPECT_TRUE(rendersValue("sockets_smpp_UP_SubmitSM_sendFail_SMSC{smsc=\"fresh\"}", 0));
+  // The rate stays at 0 when its empty window is published.
+  passOneWindow();
+  EXPECT_TRUE(rendersValue("smppDeliverSMMORate_SMSC{smsc=\"fresh\"}", 0));
 }
 
 // Upstream bind results and the tracker gauges are checked by the tests of
